In the RaceTableColumns test, the checks on a changed grade, race name or track each spell out the same race 12 record, which buries the one field that differs. Make each of these checks show just its changed value and expected column, with the expectations unchanged.

The second half of RaceTableColumns checks single columns of race rows that differ from the preset record in one field. Each of the seven checks repeats RaceRecord('2', Tokyo("12")), passes it through row, and then picks a column. The nesting hides what matters: which field is set, to what value, and which column should react. The three name checks also repeat the field name "RaceName", and the expectation for the fifteen-character name spills onto a second line.

I put the shared part into two local lambdas next to row, because they depend on it and serve this test alone. There are two because the setters differ: codes go in as bytes through Raw, while names are UTF-8 and have to go through Text to become CP932. A single helper would need a switch between the setters, which is no clearer than what stands there now. I also considered a helper that returns one decoded column, but the two checks on blank names compare the stored bytes directly, and I want to keep that. So both lambdas return the whole RaceInfoRow, and each check still decides for itself whether to call Cp932ToUtf8.

Two inputs show that the checks keep their meaning. With GradeCode set to "B", the present expression builds race 12's record and expects "Ｇ２" in kInfoGrade; withCode("GradeCode", "B") builds the same record and expects the same text. With an empty race name, the present line expects twelve half-width blanks in kInfoRaceTitle, and withName("") still compares against std::string(12, ' ').

The lambdas return the row by value, so indexing the result inside an expectation is safe until the full expression ends. Track "24" still builds its row twice, once for the going and once for the surface, which costs little in a test and keeps each check readable alone. The checks on r stay as they are, since they already share one row. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -167,6 +167,13 @@
   auto row = [&](const testing::RecordBuilder& b) {
     return RaceDetailRow(b.record(), RaceCodeNamesOf(table, b.record()));
   };
+  // Race 12's row with one code field, or its race name, replaced.
+  auto withCode = [&](const std::string& field, const std::string& code) {
+    return row(RaceRecord('2', Tokyo("12")).Raw(field, code));
+  };
+  auto withName = [&](const std::string& name) {
+    return row(RaceRecord('2', Tokyo("12")).Text("RaceName", name));
+  };
   const RaceInfoRow r = row(RaceRecord('2', Tokyo("01")));
   EXPECT_EQ(r[kInfoRaceKey], "202405260501");
   EXPECT_EQ(r[kInfoRaceNumber], "1");
@@ -184,18 +191,17 @@
   // Column 12 is left empty.
   EXPECT_EQ(r[12], "");
 
-  EXPECT_EQ(Cp932ToUtf8(row(RaceRecord('2', Tokyo("12")).Raw("GradeCode", "B"))[kInfoGrade]), "Ｇ２");
+  EXPECT_EQ(Cp932ToUtf8(withCode("GradeCode", "B")[kInfoGrade]), "Ｇ２");
   // An empty name gives 12 half-width blanks, but a name of 12 full-width blanks gives an empty
   // title.
-  EXPECT_EQ(row(RaceRecord('2', Tokyo("12")).Text("RaceName", ""))[kInfoRaceTitle], std::string(12, ' '));
-  EXPECT_EQ(row(RaceRecord('2', Tokyo("12")).Text("RaceName", "　　　　　　　　　　　　"))[kInfoRaceTitle], "");
+  EXPECT_EQ(withName("")[kInfoRaceTitle], std::string(12, ' '));
+  EXPECT_EQ(withName("　　　　　　　　　　　　")[kInfoRaceTitle], "");
   // A 15-character name is cut to its first 12 characters.
-  EXPECT_EQ(Cp932ToUtf8(row(RaceRecord('2', Tokyo("12")).Text("RaceName", "あいうえおかきくけこさしすせそ"))[kInfoRaceTitle]),
-            "あいうえおかきくけこさし");
+  EXPECT_EQ(Cp932ToUtf8(withName("あいうえおかきくけこさしすせそ")[kInfoRaceTitle]), "あいうえおかきくけこさし");
   // Track 24 (dirt) takes the dirt going, 51 (jumps) the turf going.
-  EXPECT_EQ(Cp932ToUtf8(row(RaceRecord('2', Tokyo("12")).Raw("TrackCode", "24"))[kInfoWeatherGoing]), "晴重");
-  EXPECT_EQ(Cp932ToUtf8(row(RaceRecord('2', Tokyo("12")).Raw("TrackCode", "24"))[kInfoSurface]), "ダ");
-  EXPECT_EQ(Cp932ToUtf8(row(RaceRecord('2', Tokyo("12")).Raw("TrackCode", "51"))[kInfoWeatherGoing]), "晴良");
+  EXPECT_EQ(Cp932ToUtf8(withCode("TrackCode", "24")[kInfoWeatherGoing]), "晴重");
+  EXPECT_EQ(Cp932ToUtf8(withCode("TrackCode", "24")[kInfoSurface]), "ダ");
+  EXPECT_EQ(Cp932ToUtf8(withCode("TrackCode", "51")[kInfoWeatherGoing]), "晴良");
 }
 
 // An earlier run's three lines are replaced, not appended to: one race gives one line.
